The DOS name tests mostly check what is accepted and say little about what must be refused. An empty host name, host names holding a wildcard or a vertical bar, search patterns with characters DOS refuses, reserved device names, and wildcards where a path may not have them are all unchecked. If one of these slipped through, a program could be shown a name it cannot use, or could create a file called after a device. Please cover these refusals, along with close neighbours that must stay valid, such as CONFIG.SYS. The tests must pass with the present behaviour.

The name functions have two jobs: to produce the right DOS form, and to refuse input that has none. The second job is thinly tested. The `isShortName` table ends with a space, a plus sign and a byte above 7Fh, but it has no empty name, no wildcard and no vertical bar. The refusals around `normalizeComponent("a b", false, name)` all pass `false`, so they say nothing about what happens to bad characters once wildcards are allowed. The path checks refuse a climb past the root, an unknown drive and `a|b`, but no device name and no wildcard.

The contract for these cases is already written down in the header. A short name has at least one character, `normalizeComponent` accepts `?` and `*` only with its flag, `makeSearchTemplate` returns false for a character DOS refuses, and `parsePath` answers `PathNotFound` for refused names and `AccessDenied` for devices. I therefore only need to pin documented results, and I leave out any input whose answer I would have to guess, such as an empty component or a device name used as a directory.

For `isShortName` I extend the existing table, because its loop already reports the name that fails. The empty string and a lone dot are the smallest invalid names, and `A*.GIF`, `A?.GIF` and `A|B.GIF` would all be valid but for one character. I add `ABCDEFGH` as a valid neighbour: a full eight-character name without an extension. The comment above the test lists what disqualifies a name, so it has to mention wildcards and the vertical bar too.

For `normalizeComponent` the interesting mistake is a flag that switches off too much. If allowing wildcards skipped the whole character check, `*.gif` with `true` would still pass, and so would every refusal made with `false`. With the new checks, `a b.*` and `a|b` must fail even when the flag is `true`, and `a?.b.c` must fail because of its second dot. The pair of calls with `photo?.gif` shows the flag deciding for the question mark as well as for the star. I check only the return value there, since the text left in `name` after a refusal is not promised.

Patterns that give no template get a test of their own. In a matching table, each row needs a name and an expected match, and neither means anything when there is no template to match against. `A|B.TXT` and `A B.*` put the bad character in the name field. `*.G|F` puts it in the extension, after a star, so a check that stopped at the star would be caught. The buffer is never read after a refusal, so its contents do not matter.

Device names need both sides tested. `CON` and `AUX.TXT` must be recognised, since an extension does not turn a device into a file. `CONFIG.SYS` must not be, although it begins with the same three letters, and `COM` without a number and `A.CON` must not be either. A comparison by prefix would get `CONFIG.SYS` wrong, and that is a file DOS programs really do open. I pass upper-case names, because the function takes a DOS name and not a host name.

The path test joins these rules together. `parsePath("*.gif", false, path)` must give `PathNotFound`, while the same text with `true` gives `Ok`. With `s*\x.gif` and `true` the answer is `PathNotFound` again, because only the last component may hold wildcards. `con` and `c:\nul.txt` must give `AccessDenied`, which also shows that lower case and a drive prefix do not hide a device. `config.sys` must parse and leave `CONFIG.SYS` in `path.name`. None of these needs a host file, since `\a.b` already parses without anyone creating it.

I considered adding these path checks to the end of the existing path test, but that one works from a changed current directory and is about separators and dots. A separate test keeps its name honest and makes a failure easier to place. Nothing in the program has to change, and no existing check is altered.

@@ -19,7 +19,7 @@
 
 // A short name has one to eight characters, then optionally a dot and one to three more, in either
 // case. A trailing dot, a leading dot, a second dot, a space, a plus sign or a byte above 7Fh
-// disqualifies it.
+// disqualifies it, and so does a wildcard or a vertical bar.
 TEST(DosNames, ShortNamesAreTheHostNamesThatDosCanShow) {
     const struct {
         const char* name;
@@ -32,6 +32,9 @@
         {".profile", false},    {"a.b.c", false},
         {"my file.txt", false}, {"A+B.TXT", false},
         {"$TMP~1!.{}", true},   {"caf\xC3\xA9.gif", false},
+        {"", false},            {".", false},
+        {"A*.GIF", false},      {"A?.GIF", false},
+        {"A|B.GIF", false},     {"ABCDEFGH", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isShortName(c.name), c.isShort) << c.name;
@@ -109,6 +112,12 @@
     EXPECT_FALSE(normalizeComponent("a.b.c", false, name));
     EXPECT_FALSE(normalizeComponent(".gif", false, name));
     EXPECT_FALSE(normalizeComponent("a b", false, name));
+    // Allowing wildcards lets in the star and the question mark, and excuses nothing else.
+    EXPECT_FALSE(normalizeComponent("photo?.gif", false, name));
+    EXPECT_TRUE(normalizeComponent("photo?.gif", true, name));
+    EXPECT_FALSE(normalizeComponent("a b.*", true, name));
+    EXPECT_FALSE(normalizeComponent("a|b", true, name));
+    EXPECT_FALSE(normalizeComponent("a?.b.c", true, name));
 }
 
 TEST(DosNames, WildcardsWorkOnTheNameAndExtensionFields) {
@@ -148,6 +157,30 @@
         EXPECT_EQ(matchesTemplate(searchTemplate, c.name), c.matches)
             << c.pattern << " against " << c.name;
     }
+}
+
+TEST(DosNames, PatternsWithRefusedCharactersGiveNoTemplate) {
+    // A star ends only its own field, so the bar in the extension of the last one still counts.
+    for (const char* pattern : {"A|B.TXT", "A B.*", "*.G|F"}) {
+        char searchTemplate[11];
+        EXPECT_FALSE(makeSearchTemplate(pattern, searchTemplate)) << pattern;
+    }
+}
+
+// An extension does not turn a device into a file, but the whole stem must be the device's name.
+TEST(DosNames, DeviceNamesAreReservedWithAnyExtension) {
+    const struct {
+        const char* name;
+        bool isDevice;
+    } cases[] = {
+        {"CON", true},         {"PRN", true},
+        {"AUX.TXT", true},     {"NUL.TXT", true},
+        {"COM1", true},        {"LPT1.DAT", true},
+        {"CLOCK$", true},      {"A.CON", false},
+        {"CONFIG.SYS", false}, {"COM", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isDeviceName(c.name), c.isDevice) << c.name;
 }
 
 TEST(DosNames, NamesFillTheElevenCharacterFields) {
@@ -228,6 +261,19 @@
     EXPECT_EQ(parsePath("a|b", false, path), PathNotFound);
 }
 
+TEST_F(DosPaths, PathsRefuseDevicesAndMisplacedWildcards) {
+    DosPath path;
+    EXPECT_EQ(parsePath("*.gif", false, path), PathNotFound);
+    EXPECT_EQ(parsePath("*.gif", true, path), Ok);
+    // Only the last component may hold wildcards, even when they are allowed.
+    EXPECT_EQ(parsePath("s*\\x.gif", true, path), PathNotFound);
+    EXPECT_EQ(parsePath("con", false, path), AccessDenied);
+    EXPECT_EQ(parsePath("c:\\nul.txt", false, path), AccessDenied);
+    // A name that merely begins like a device is an ordinary file.
+    ASSERT_EQ(parsePath("config.sys", false, path), Ok);
+    EXPECT_EQ(path.name, "CONFIG.SYS");
+}
+
 TEST_F(DosPaths, LookUpsIgnoreCaseAndFindAliases) {
     writeFile(root + "/Pictures/Summer Holiday.jpeg", "jpeg");
     writeFile(root + "/Pictures/MiXeD.Gif", "gif");
